The manifest and icon tests do not fail cleanly when an executable's resources are wrong. If a requirement fails after the program is loaded, the test is left early and the program's file stays loaded in the test process. The icon test also reads the icon group and the bitmap header without first checking that each resource is long enough, so a truncated resource can be read past its end.

Make both tests release the program however they finish, and make a too-short icon resource an ordinary test failure. Correct executables must still pass, with the existing checks kept.

Both resource tests load a program with LoadLibraryExW, look something up in it, and call FreeLibrary as the last statement of the loop body. Between those two calls stand several REQUIRE checks. In doctest a failed REQUIRE ends the test case by throwing, so control never reaches the FreeLibrary call at the bottom. Cleanup therefore happens only when all the requirements hold.

Take an executable whose manifest resource is missing. LoadLibraryExW succeeds, FindResourceW returns null, and REQUIRE(found) throws. FreeLibrary(module) is skipped, and the file stays loaded until the test process ends. A manifest that is present but lacks the expected supportedOS element behaves differently, because that check is a CHECK: the failure is recorded, execution goes on, and the module is freed.

The icon test has the same shape with more ways out. The count of icon groups, the lookup of the group, the number of entries, the lookup of the image and the two locked pointers are all requirements that follow the load. A failure in any of them leaks the module in the same way.

There is a second weakness in how the icon data is read. The pointer from LockResource is cast straight to Group or to BITMAPINFOHEADER, and the only thing required of it is that it is not null. A non-null pointer says nothing about how many bytes lie behind it. The image's size is compared with group->entries[0].bytes, but that comparison only shows that two stored numbers agree, not that a whole header is present.

A concrete case is an image resource of 12 bytes whose group entry also says 12. Today the size comparison passes, REQUIRE(header) passes, and the test reads header->biBitCount, which lies at offset 14 in BITMAPINFOHEADER and so is outside the resource. What is found there is arbitrary, and in a bad case the read faults instead of producing a test failure. Similarly, a group resource holding just its three leading words, with a count of 1, satisfies REQUIRE(group->count == 1), and then the width and height are read from beyond its end.

For the release I want an object whose destructor calls FreeLibrary, because a destructor runs on a normal exit from the loop body and on an exception alike. Calling FreeLibrary before each requirement is not workable, since the data being examined points into the module. Turning the requirements into CHECKs with early returns would also work, but it would scatter the cleanup over many branches and would let the next requirement somebody writes bring the leak back.

The object, which I call Resources, takes the file path and loads the module in its constructor with the same two flags as now. The requirement that loading succeeded moves into the constructor as well. If that requirement throws, the destructor does not run, which is correct because there is no handle to free. I delete copying, since two objects holding one handle would free it twice.

Lookup belongs in the same class, because three places repeat the sequence of FindResourceW, LoadResource, LockResource and two requirements. One member function, bytes, can do that and return a std::string_view over the data. The view keeps the length from SizeofResource next to the pointer, which is exactly what the icon test lacks. I prefer a view to a copied std::string because nothing needs to own the bytes, as long as the Resources object outlives the view. Declaring that object first in the loop body guarantees it, and I state the lifetime in a comment. The file should include <string_view> itself now that the class relies on it.

With the length at hand, the icon test can require at least sizeof(Group) bytes before it forms the Group pointer, and at least sizeof(BITMAPINFOHEADER) bytes before it forms the header pointer. In the 12-byte example the second requirement compares 12 with 40 and fails, so biBitCount is never read. In the example of a group with only three words, the first requirement fails before any entry is touched. I use "at least" and not equality: a bitmap's header is followed by its colour table and pixels, and for the group the exact number of entries is already checked separately.

One small difference follows for a group that has no entries at all. Today it is reported by the count requirement, whereas afterwards the size requirement will probably stop it first. Either way the test fails, and a well-formed group of one entry satisfies both. I keep the comparison of the image's size with the entry ahead of the new header requirement, so that a disagreement between the two is still reported even when the image is also too short.

The manifest test needs no length requirement of its own. It only searches the bytes, and the search is bounded by the length of the view just as it is bounded by the std::string today. In the missing-manifest example the lookup still fails on REQUIRE(found), now inside the member function, and the destructor frees the module on the way out. The enumeration of icon groups still needs the raw HMODULE, so the class offers it through a small accessor; the callback and its argument stay as they are.

For correct executables the existing expectations stay in force: one group, one entry of 48 by 48 at 8 bits, and a bitmap height of 96 that includes the mask. Those are what pins the behaviour down, because any mistake in how the view is formed would show up in them. I would not write a separate test for malformed files, since that needs a deliberately broken executable, which seems out of proportion here. The two size requirements state the condition directly where it matters.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 #include <windows.h>
 
@@ -76,6 +77,43 @@
     REQUIRE(GetFileVersionInfoW(file.c_str(), 0, size, data.data()));
     return data;
 }
+
+// A program loaded for its resources only: no code of the program runs and none of its imports are
+// loaded. A failed REQUIRE leaves the test case by an exception, so the module is freed by the
+// destructor, whichever way the test ends.
+class Resources
+{
+public:
+    explicit Resources(const std::wstring& file)
+        : module(LoadLibraryExW(file.c_str(), nullptr,
+            LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE))
+    {
+        // If this throws, the destructor does not run; there is no module to free then.
+        REQUIRE(module);
+    }
+    ~Resources() { FreeLibrary(module); }
+
+    // A copy would free the same module a second time.
+    Resources(const Resources&) = delete;
+    Resources& operator=(const Resources&) = delete;
+
+    HMODULE handle() const { return module; }
+
+    // The bytes of one resource, which has to exist. They lie in the loaded module and need no
+    // release of their own, but are valid only as long as this object. Resource data has no
+    // terminating zero, so the length comes from SizeofResource.
+    std::string_view bytes(const wchar_t* name, const wchar_t* type) const
+    {
+        const HRSRC found = FindResourceW(module, name, type);
+        REQUIRE(found);
+        const auto* data = static_cast<const char*>(LockResource(LoadResource(module, found)));
+        REQUIRE(data);
+        return std::string_view(data, SizeofResource(module, found));
+    }
+
+private:
+    const HMODULE module;
+};
 
 } // namespace
 
@@ -171,25 +209,14 @@
 {
     for (const Program& program : programs) {
         INFO(std::string(program.name));
-        // Loaded for its resources only: no code of the program runs and none of its imports are
-        // loaded.
-        const HMODULE module = LoadLibraryExW(program.file.c_str(), nullptr,
-            LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-        REQUIRE(module);
+        const Resources resources(program.file);
         // Resource 1 of type 24, the manifest type, is where the system looks for an executable's
         // manifest when it starts a process.
-        const HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
-        REQUIRE(found);
-        // Points into the loaded module. It needs no release of its own, but is valid only until
-        // FreeLibrary().
-        const auto* bytes = static_cast<const char*>(LockResource(LoadResource(module, found)));
-        REQUIRE(bytes);
-        // Resource data has no terminating zero, so the length has to come from SizeofResource.
-        const std::string manifest(bytes, SizeofResource(module, found));
+        const std::string_view manifest =
+            resources.bytes(MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
         // Windows 10 and 11.
         CHECK(manifest.find("<supportedOS Id=\"{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}\"/>")
-            != std::string::npos);
-        FreeLibrary(module);
+            != std::string_view::npos);
     }
 }
 
@@ -197,14 +224,13 @@
 {
     for (const Program& program : programs) {
         INFO(std::string(program.name));
-        const HMODULE module = LoadLibraryExW(program.file.c_str(), nullptr,
-            LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-        REQUIRE(module);
+        // Declared first, because group and header below both point into the module it holds.
+        const Resources resources(program.file);
         std::vector<std::wstring> groups;
         // A lambda passed as a system callback cannot capture, so the list travels through the
         // LONG_PTR argument and is cast back inside.
         EnumResourceNamesW(
-            module, MAKEINTRESOURCEW(14) /* RT_GROUP_ICON */,
+            resources.handle(), MAKEINTRESOURCEW(14) /* RT_GROUP_ICON */,
             [](HMODULE, LPCWSTR, LPWSTR name, LONG_PTR found) -> BOOL {
                 auto& names = *reinterpret_cast<std::vector<std::wstring>*>(found);
                 // A resource name may be a number carried in the pointer itself, which must not be
@@ -240,13 +266,14 @@
 #pragma pack(pop)
         // Undoes the "#" form from the enumeration: "#1" becomes the number 1 again, while a real
         // name is passed as text.
-        const HRSRC found = FindResourceW(module,
+        const std::string_view groupBytes = resources.bytes(
             groups[0][0] == L'#' ? MAKEINTRESOURCEW(std::stoi(groups[0].substr(1)))
                                  : groups[0].c_str(),
             MAKEINTRESOURCEW(14));
-        REQUIRE(found);
-        const auto* group = static_cast<const Group*>(LockResource(LoadResource(module, found)));
-        REQUIRE(group);
+        // Room for the count and one entry, so that nothing is read past the end of a group cut
+        // short.
+        REQUIRE(groupBytes.size() >= sizeof(Group));
+        const auto* group = reinterpret_cast<const Group*>(groupBytes.data());
         CHECK(group->type == 1);
         REQUIRE(group->count == 1);
         CHECK(group->entries[0].width == 48);
@@ -256,20 +283,17 @@
 
         // The image itself is there and is a 48 x 48 bitmap of 8 bits a pixel
         // (its height counts the mask too).
-        const HRSRC image = FindResourceW(
-            module, MAKEINTRESOURCEW(group->entries[0].id), MAKEINTRESOURCEW(3) /* RT_ICON */);
-        REQUIRE(image);
+        const std::string_view image = resources.bytes(
+            MAKEINTRESOURCEW(group->entries[0].id), MAKEINTRESOURCEW(3) /* RT_ICON */);
         // The group's entry and the image are separate resources, so their sizes have to be
         // compared to show that they agree.
-        CHECK(SizeofResource(module, image) == group->entries[0].bytes);
-        const auto* header =
-            static_cast<const BITMAPINFOHEADER*>(LockResource(LoadResource(module, image)));
-        REQUIRE(header);
+        CHECK(image.size() == group->entries[0].bytes);
+        // Two sizes that agree may still both be too small for the header.
+        REQUIRE(image.size() >= sizeof(BITMAPINFOHEADER));
+        const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(image.data());
         CHECK(header->biWidth == 48);
         // 48 rows of colour and 48 of mask.
         CHECK(header->biHeight == 96);
         CHECK(header->biBitCount == 8);
-        // Comes last, because group and header both point into the module.
-        FreeLibrary(module);
-    }
-}
+    }
+}
